If `SystemCatalog::Read` throws partway through a source, for example when memory runs out, the catalog is left half filled. The systems read so far are listed, but lookups by name do not find them. `IsLoaded` nevertheless says true, so a later `LoadFile` returns success without reading anything.

A `Read` that throws should leave the catalog exactly as it was before the call, both its systems and its name lookup, so that loading can simply be tried again. A `Read` that succeeds must give the same systems, order, duplicates and lookup results as today.

`Read` works directly on the catalog today. For every line with a name it calls `systems_.emplace_back()` and then fills in the name and the planets, while the hash of the name goes into a local `hashes` vector. Only after the last line does `byName_.InsertAll` put the new ids into the index. Between the first `emplace_back` and that final call, `systems_` holds entries that `byName_` knows nothing about. That is harmless as long as the loop always reaches its end.

The loop can fail, though, because it allocates all the way through: the system records, long names, the planet vectors and their strings, and possibly the hashes. If one of these allocations throws, the stack unwinds, `hashes` is destroyed, and `systems_` keeps whatever was appended, perhaps including a last system with some of its planets missing. The damage also lasts. `IsLoaded` is simply `!systems_.empty()`, and `LoadFile` begins with `if (IsLoaded()) return true;`, so the next attempt reports success and never opens the file.

Take a new catalog and the lines "Sol = Earth", "Vega = Vega II" and "Rigel = Rigel IV", and suppose that `system.planets.reserve` throws on the third line. Under the present lines `systems_` ends with three entries, the last one without planets, and the index is empty. `FindSystem("Sol")` returns null, yet `LoadFile` now returns true at once. With the new lines the three systems exist only in a local list that disappears with the exception. `systems_` still has size 0, `IsLoaded` is false, and a second `LoadFile` opens the file and reads it from the start.

This state would confuse the rest of the program, because different callers use different halves of the catalog. The systems page fills its rows through `FillSystemList`, whereas the battle checker asks `FindSystem`. A half-filled catalog would therefore offer systems that the checker then treats as unknown.

I separate parsing from taking in. The parsing loop keeps its logic but moves into a file-local function, `ReadSystems`, which returns a vector of `CatalogSystem` and never touches the catalog. `Read` then computes the hashes from that vector, makes room in `systems_`, updates the index and finally moves the systems over. The obvious alternative is to keep the loop as it is, wrap it in a try block and erase everything from `firstId` on in the handler. That works too, but the catalog is then inconsistent during the whole parse and correct only because of the cleanup. I prefer that a half-read source never reaches the members at all.

The order of the steps inside `Read` matters. `hashes` and the reservation in `systems_` come before the index changes, because both may throw. `InsertAll` also allocates, but it reserves its table and builds its working vectors before it stores the first id, so an exception from it leaves the stored ids as they were. After it returns, the only step left is an insert at the end of `systems_`, where the capacity is already sufficient. That insert cannot throw provided that moving a `CatalogSystem` cannot throw. This holds for a string and a vector of strings, and a `static_assert` on `std::is_nothrow_move_constructible_v` keeps it true if the struct gains a member later.

Indexing before the move has one consequence: the comparison passed to `InsertAll` can no longer use `systems_` for every id. Ids below `firstId` still refer to `systems_`, but ids from `firstId` on refer to entries of the local list at `id - firstId`. A small lambda, `nameOf`, makes that choice, and the comparison calls it for both ids. It must handle any mix of old and new, since a new name can equal one from an earlier `Read` or one from the same source.

A second `Read` shows this. Suppose the catalog holds "Sol = Earth" and the source has "SOL = Mars" and "Vega = Vega II". `firstId` is 1. When id 1 is inserted, `nameOf(0)` gives "Sol" from `systems_` and `nameOf(1)` gives "SOL" from the local list. They are equal with case ignored, so id 1 is not indexed, while id 2 is. `systems_` ends as Sol, SOL, Vega, and a lookup of "sol" still finds the system with Earth. The present lines give the same result.

There are small costs. For a moment the system records exist twice, once in the local list and once as reserved room in `systems_`, but the planet vectors are moved rather than copied. The estimate from `SizeHint() / 32` now sizes the local list, and `systems_` reserves for the number of systems really read. The position of the source is not restored after a failure, so a caller that passes its own `TextLineFile` has to rewind it before trying again. `LoadFile` opens a new one each time and needs nothing of the kind.

Tests should pin down the successful path first: two `Read` calls in a row with a name repeated across them in different case, a name repeated within one source, and a source without systems read into a filled catalog. The failure itself needs an allocator that throws on demand, probably a replaced `operator new` in a test of its own. Such a test would let each allocation fail in turn, then check that `Systems()` is unchanged, that earlier names are still found, and that a fresh load succeeds.

@@ -1,10 +1,14 @@
 /*
  * Reads "System = Planet = Planet ..." lines into systems with their planet lists, keeps them in
  * file order and indexes them by a case-ignoring hash of the name, so FindSystem and
- * FillPlanetList use the first system of that name. Read appends, and the newly read systems are
- * indexed starting at firstId.
+ * FillPlanetList use the first system of that name. Read appends: it parses the source into a list
+ * of its own, then indexes the new systems starting at firstId and moves them into the catalog. A
+ * Read that throws leaves the systems and the index as they were.
  */
 #include "content/system_catalog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "battle/string_helpers.h"
 
@@ -23,6 +27,8 @@
 }
 
 bool SystemCatalog::LoadFile(const std::filesystem::path& file, Reporter& reporter) {
+  // Read takes in a source as a whole or not at all, so a catalog with systems needs no second
+  // reading, and one whose reading threw is still empty and is read again.
   if (IsLoaded()) return true;
   TextLineFile source;
   if (!source.OpenForReadOnly(file)) {
@@ -33,20 +39,21 @@
   return true;
 }
 
-void SystemCatalog::Read(TextLineFile& source) {
+namespace {
+
+// The systems of `source` in file order, duplicates included. They are kept apart from the
+// catalog, so an exception halfway through the source loses this list and nothing else.
+std::vector<CatalogSystem> ReadSystems(TextLineFile& source) {
+  std::vector<CatalogSystem> systems;
   // A catalog line takes some 30 characters or more; room for that many systems up front.
-  const std::size_t expected = systems_.size() + static_cast<std::size_t>(source.SizeHint() / 32);
-  systems_.reserve(expected);
-  const auto firstId = static_cast<std::uint32_t>(systems_.size());
-  std::vector<std::uint32_t> hashes;
-  hashes.reserve(expected - systems_.size());
+  systems.reserve(static_cast<std::size_t>(source.SizeHint() / 32));
   std::string_view line;
   while (source.ReadLine(line)) {
     // Without '=', the whole trimmed line is the name and the system has no planets.
     std::size_t equals = line.find('=');
     const std::string_view name = TrimView(line.substr(0, equals));
     if (name.empty()) continue;
-    CatalogSystem& system = systems_.emplace_back();
+    CatalogSystem& system = systems.emplace_back();
     system.name.assign(name);
     // One slot per '='. For example, "Sol = Earth = Mars" has two, so there is room for two
     // planets.
@@ -64,11 +71,32 @@
       if (!planet.empty()) system.planets.emplace_back(planet);
       equals = next;
     }
-    hashes.push_back(HashIgnoringCase(system.name));
   }
+  return systems;
+}
+
+}  // namespace
+
+// Whatever may throw comes before the index stores its first new id. After that the systems only
+// move into room that is already reserved.
+void SystemCatalog::Read(TextLineFile& source) {
+  static_assert(std::is_nothrow_move_constructible_v<CatalogSystem>);
+  std::vector<CatalogSystem> read = ReadSystems(source);
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(read.size());
+  for (const CatalogSystem& system : read) hashes.push_back(HashIgnoringCase(system.name));
+  systems_.reserve(systems_.size() + read.size());
+  // Ids from firstId on belong to the new systems, which are still in `read` while the index
+  // compares names.
+  const auto firstId = static_cast<std::uint32_t>(systems_.size());
+  const auto nameOf = [&](std::uint32_t id) -> const std::string& {
+    return id < firstId ? systems_[id].name : read[id - firstId].name;
+  };
   byName_.InsertAll(hashes, firstId, [&](std::uint32_t a, std::uint32_t b) {
-    return EqualsIgnoreCase(systems_[a].name, systems_[b].name);
+    return EqualsIgnoreCase(nameOf(a), nameOf(b));
   });
+  systems_.insert(systems_.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
 }
 
 std::optional<std::string> SystemCatalog::NameAt(std::size_t position) const {
